The busy cursor tests only ever run with the system's wait cursor, so a patch that brings its own busy cursor file has no coverage. Add a case showing that the verification check puts up the file's cursor while it runs and restores the normal one afterwards.

`BusyCursorTest` holds two handles, `normal_` and `busy_`, and its `SetUp` ends by asserting that they differ. As far as I can tell, the fixture leaves `RunState.BusyCursorPath` null, which selects the system's cursor. `RunState` documents its path buffers as null when absent and has a `FileCursor` field for a cursor loaded from a file, so a non-null path is a separate branch. If that branch stopped loading the file and fell back to the wait cursor, tests that expect `busy_` would still pass.

I want the new case to use a real file, because the path alone proves nothing if the load fails. Shipping a binary fixture would be heavier than building the bytes in the test, which the brand image section also does for its bitmaps. A 32 x 32 monochrome cursor is enough: a 22-byte directory, a 40-byte header whose height is 64 because it counts both masks, 8 palette bytes and two masks of 128 bytes. The image part is therefore 304 bytes, the size the directory has to state.

I cannot compare against a known handle, since the program loads the cursor itself. Instead, each handle recorded during the check must be non-null and must differ from both `normal_` and `busy_`. The null comparison matters because a failed load that puts up no cursor would otherwise pass. With the path set to `Busy.cur`, a fallback to the wait cursor records `busy_` and fails. With a null path, that same handle is the right answer. After the check, `DialogCursor()` has to equal `normal_` again. I use an entry with `Act=4` on `gone.txt`, which should pass the check without an error box, and I leave the processing pass out because the choice of cursor is probably shared between the two passes.

The path buffer comes from `NewPathBuffer`, so something has to release it even when an assertion ends the test early. `TearDown` is the right place: it frees `BusyCursorPath` and sets it back to null, so no later test inherits a path into a deleted scratch folder. For tests that leave the path null, freeing it does nothing.

@@ -67,6 +67,8 @@
         ASSERT_NE(normal_, busy_);
     }
     void TearDown() override {
+        std::free(RunState.BusyCursorPath);
+        RunState.BusyCursorPath = nullptr;
         if (boxHook) UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
     }
@@ -109,6 +111,36 @@
     EXPECT_EQ(cursorsDuringPass.front(), busy_) << "during the check";
     EXPECT_EQ(cursorUnderBox, normal_) << "the busy cursor was still up under the error box";
     EXPECT_EQ(RunState.CurrentPage, 5) << "OK leads back to the folder page";
+}
+
+// A 32 x 32 cursor file, all black, 1 bit a pixel.
+std::string PlainCursor() {
+    const unsigned char directory[] = {0, 0, 2, 0, 1, 0, 32, 32, 2, 0, 0, 0, 0, 0, 0x30, 1, 0, 0, 22, 0, 0, 0};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 32;
+    info.biHeight = 64;  // both masks
+    info.biPlanes = 1;
+    info.biBitCount = 1;
+    // The palette (black, white), then the two masks of 128 bytes.
+    return std::string(reinterpret_cast<const char*>(directory), sizeof directory) +
+           std::string(reinterpret_cast<const char*>(&info), sizeof info) + std::string(4, '\0') +
+           std::string(3, '\xFF') + std::string(1 + 2 * 128, '\0');
+}
+
+TEST_F(BusyCursorTest, ThePatchsOwnCursorFileIsShownDuringTheCheck) {
+    RunState.BusyCursorPath = NewPathBuffer();
+    std::strcpy(RunState.BusyCursorPath, (scratch_ / "Busy.cur").c_str());
+    WriteTestFile(RunState.BusyCursorPath, PlainCursor());
+    WriteScript("FILE=gone.txt\r\nAct=4\r\n");
+    EnterVerificationPage(false);
+    ASSERT_FALSE(cursorsDuringPass.empty()) << "the check moved no progress bar";
+    for (HCURSOR cursor : cursorsDuringPass) {
+        EXPECT_NE(cursor, nullptr);
+        EXPECT_NE(cursor, normal_) << "no busy cursor during the check";
+        EXPECT_NE(cursor, busy_) << "the system's cursor in place of the file's";
+    }
+    EXPECT_EQ(DialogCursor(), normal_) << "after the check";
 }
 
 // ---- the brand image -----------------------------------------------------------
